Text typed into a table cell or field can be lost when a command of the Critical surface search is used before the typing is finished. The six commands of the "Text and arrows" dialog, the drawing of a block grid and the grid area's context menu all start straight away, while the typed value is not yet in the project's records. Typing in progress should be taken, or refused by its usual check, before these commands begin, so that the command works on what the user sees. An accepted value should remain after the command and be undoable separately from it.

The six annotation overrides in `SearchServices` pass the call straight to `w->parts_.sectionEditor`. The search page's buttons call these services directly from their `clicked` lambdas, so nothing on that path finishes an open cell editor. The same holds in `connectSearchPage`, where `drawBlockGridAsked` is connected directly to `onDrawBlockGridClicked`, and `gridAreaContextMenuRequested` directly to `onGridAreaContextMenuRequested`.

An open cell editor in a Qt item view holds its text itself until it commits, and losing the keyboard focus is what normally makes it commit. A click on a push button only moves the focus if the button's focus policy accepts clicks, and that policy comes from the style. On macOS a push button typically does not take the focus on a click, and a button triggered by a mnemonic does not take it either. In those cases the command runs while the record still holds the old value.

Take a label whose cell reads "Fill", over which the user has typed "Sand" without pressing Enter, followed by Add for another label. Under the present lines `onAddTextAnnotation` runs while the record still says "Fill". The editor then most likely refills the table from the records, so "Sand" disappears. Under the new lines the cell commits "Sand" first, and the new label is added to records that already contain it.

The window already has a function for this: `commitPendingEdits`, whose declaration says that every command reading the document calls it first. It makes the field being typed in lose the focus to the canvas, so the field's own guard accepts or refuses the value, and an accepted change is an undo step. For the block grid and the context menu, which belong to the main window, I call exactly that function.

The dialog needs something else. `QWidget::setFocus` takes the focus only when the widget's window is the active one, and while the user clicks in "Text and arrows" the active window is the dialog, not the window holding the canvas. Giving the focus to the canvas would therefore probably leave the cell editor open. So before an annotation command I move the focus from the cell editor to the table that contains it. This happens within the active window and makes the delegate commit.

I do this only when the focused widget is a descendant of one of the two annotation tables. `isAncestorOf` is true for the table itself as well, but giving the focus to a widget that already has it does nothing, so a table that has the focus without an open cell is left as it is. A focused button is also left alone, which matters for someone who presses Add repeatedly with the space bar. Clearing the focus of whatever widget holds it would be shorter, but it would break that keyboard use.

All six commands need the same preparation, so I route them through one private function of the adapter that takes a pointer to a `SectionEditor` member function. Repeating the preparation in each override would make it easy to forget in the next command. The overrides keep their names and signatures, so the search page is unaffected. Both tables are checked before every command, because a text cell may be open when an arrow command is clicked, and the reverse.

For the block grid, the wiring becomes a lambda that calls `commitPendingEdits` and then `onDrawBlockGridClicked` with the same side. As an example, suppose a block grid cell holds 10, the user types 12, and Draw left block emits side 1. Today the drawing starts with 10 in the record, and when `blockGridsEdited` makes the page show the records again, the open 12 has probably lost its place. With the new wiring 12 reaches the record as its own step, and side 1 is drawn after it.

The context menu could instead be handled in `setAnalysisDirection`, but the menu also offers the grid search, which does not go through that service. Finishing the typing before the menu opens covers both choices. It also means the menu is built from records that are up to date. If the user closes the menu without choosing anything, the typed value has still been taken, just as it would be after leaving the field in any other way.

One point needs a check. Taking a typed value may redraw the section while the canvas is still emitting `gridAreaContextMenuRequested`. The present slot can already lead to a redraw from inside that signal, since choosing a direction voids results, so I do not expect a new kind of re-entrancy. It is still worth confirming that the canvas touches none of its items after emitting. The context objects of both connections stay the same, so the connections end with the same receivers as before.

Deleting a label whose own cell is still open now commits the cell and then deletes the row. That gives two undo steps, and a single undo brings the label back with the text the user last typed, which seems the right outcome. The commit passes through the table's ordinary cell handler, as pressing Enter does. I should check that this handler keeps the row selection, because the delete command presumably reads it.

A test should open the dialog, make it the active window, start editing a text cell, type a new value and call each command without moving the focus by hand. It should find the typed value in the record and, for Add, the new label next to it. Further tests should cover an open arrow cell with a text command, a block grid cell with `drawBlockGridAsked`, and a focused button that still has the focus after Add. The value that a field's check refuses should remain refused, with the command running afterwards on the old record.

@@ -1,6 +1,7 @@
 // The window's side of the Critical surface search: making the page and placing it (with the
 // End angles box it builds for the Analysis step), what the page asks of the window, the "Text
-// and arrows" dialog's command, and the Run action.
+// and arrows" dialog's commands, and the Run action. Typing in progress is finished before a
+// command that works on the section begins.
 #include "app/MainWindow.h"
 
 #include "app/HelpTopics.h"
@@ -21,7 +22,9 @@
 #include <QDialog>
 #include <QDoubleSpinBox>
 #include <QKeySequence>
+#include <QPoint>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -58,12 +61,16 @@
     }
     void showSlipSurfaceStep() override { w->goToPage(MainWindow::SlipSurface); }
 
-    void onAddTextAnnotation() override { w->parts_.sectionEditor->onAddTextAnnotation(); }
-    void onPlaceTextAnnotationClicked() override { w->parts_.sectionEditor->onPlaceTextAnnotationClicked(); }
-    void onDeleteTextAnnotation() override { w->parts_.sectionEditor->onDeleteTextAnnotation(); }
-    void onAddArrowAnnotation() override { w->parts_.sectionEditor->onAddArrowAnnotation(); }
-    void onPlaceArrowAnnotationClicked() override { w->parts_.sectionEditor->onPlaceArrowAnnotationClicked(); }
-    void onDeleteArrowAnnotation() override { w->parts_.sectionEditor->onDeleteArrowAnnotation(); }
+    void onAddTextAnnotation() override { runAnnotationCommand(&tarvelo::SectionEditor::onAddTextAnnotation); }
+    void onPlaceTextAnnotationClicked() override {
+        runAnnotationCommand(&tarvelo::SectionEditor::onPlaceTextAnnotationClicked);
+    }
+    void onDeleteTextAnnotation() override { runAnnotationCommand(&tarvelo::SectionEditor::onDeleteTextAnnotation); }
+    void onAddArrowAnnotation() override { runAnnotationCommand(&tarvelo::SectionEditor::onAddArrowAnnotation); }
+    void onPlaceArrowAnnotationClicked() override {
+        runAnnotationCommand(&tarvelo::SectionEditor::onPlaceArrowAnnotationClicked);
+    }
+    void onDeleteArrowAnnotation() override { runAnnotationCommand(&tarvelo::SectionEditor::onDeleteArrowAnnotation); }
 
     void setAnalysisDirection(bool reversed) override {
         if (w->parts_.analysisPage)
@@ -72,6 +79,29 @@
     bool directionReversed() const override {
         return w->parts_.analysisRuns ? w->parts_.analysisRuns->isDirectionReversed()
                                       : w->document_->state().analysis.reversed;
+    }
+
+private:
+    // A cell of table being typed in gives the focus to the table, so that its text is taken or
+    // refused as on any other way out of the cell. Focus anywhere else (a button, the table
+    // itself) stays where it is.
+    static void finishTypingIn(QTableWidget *table) {
+        const QWidget *field = QApplication::focusWidget();
+        if (table && field && table->isAncestorOf(field))
+            table->setFocus();
+    }
+    // A command of the "Text and arrows" dialog, begun once neither of its tables has a cell being
+    // typed in: the command may fill the tables again from the records. The window's
+    // commitPendingEdits gives the focus to the canvas, which cannot take it from the dialog, a
+    // window of its own.
+    void runAnnotationCommand(void (tarvelo::SectionEditor::*command)()) {
+        const tarvelo::SearchPage *page = w->parts_.searchPage;
+        if (page) {
+            finishTypingIn(page->textAnnotationTable());
+            finishTypingIn(page->arrowAnnotationTable());
+        }
+        tarvelo::SectionEditor *editor = w->parts_.sectionEditor;
+        (editor->*command)();
     }
 };
 
@@ -97,14 +127,21 @@
         return;
     parts_.sectionEditor->setAnnotationTables(parts_.searchPage->textAnnotationTable(),
                                               parts_.searchPage->arrowAnnotationTable());
-    // A block grid is drawn on the section by the section editor; the page shows what it drew.
-    connect(parts_.searchPage, &tarvelo::SearchPage::drawBlockGridAsked, parts_.sectionEditor,
-            &tarvelo::SectionEditor::onDrawBlockGridClicked);
+    // A block grid is drawn on the section by the section editor; the page shows what it drew. A
+    // grid cell still being typed in is finished first, since the page then shows the records again.
+    connect(parts_.searchPage, &tarvelo::SearchPage::drawBlockGridAsked, parts_.sectionEditor, [this](int side) {
+        commitPendingEdits();
+        parts_.sectionEditor->onDrawBlockGridClicked(side);
+    });
     connect(parts_.sectionEditor, &tarvelo::SectionEditor::blockGridsEdited, parts_.searchPage,
             &tarvelo::SearchPage::showBlockGridRecords);
     parts_.searchPage->registerXYTables(*parts_.coordinateTables);
-    connect(canvas_, &SlopeCanvas::gridAreaContextMenuRequested, parts_.searchPage,
-            &tarvelo::SearchPage::onGridAreaContextMenuRequested);
+    // The menu reads the records and its choices write them: typing in progress is finished before
+    // it opens.
+    connect(canvas_, &SlopeCanvas::gridAreaContextMenuRequested, parts_.searchPage, [this](const QPoint &globalPos) {
+        commitPendingEdits();
+        parts_.searchPage->onGridAreaContextMenuRequested(globalPos);
+    });
     // The page shows the box, the depth range and the polygon as a drag on the section leaves them.
     connect(parts_.sectionEditor, &tarvelo::SectionEditor::searchAreaEdited, parts_.searchPage,
             &tarvelo::SearchPage::showSearchAreaRecords);
